On the leaf tool bar, the Rnd Angle field asks for a different unit type than the Angle field beside it, although its tip calls it a random variation of the leaf angle. A number read from or typed into one field therefore need not mean the same in the other, so users can easily set a wrong spread.

Rnd Angle should use the same unit type as Angle, so that the numbers it shows and accepts follow Angle's unit. Rnd Position, Gravity, Size and Rnd Size should keep the units they have now.

The fault sits in the field definitions. `angle` is created with `angle_options`, whose `NqFLGA_UnitType` is 1, while `angle_rnd` is created with `plain_options`, whose `NqFLGA_UnitType` is 4. The comment above `plain_options` even says that the random angle therefore has a unit type other than that of the angle itself. It describes this as a consequence of sharing the list, and gives no reason why a user would want it.

The two fields describe one quantity. `NqLEAFA_Angle` is the angle between leaf and branch, and `NqLEAFA_AngleRnd` is the random variation of that angle. Somebody who sets an angle and then a spread around it has to be able to compare the two numbers, and the fields are neighbours on the bar. With different unit types, the gadgets probably convert the stored values differently for display and for typing.

Take a leaf whose `NqLEAFA_Angle` and `NqLEAFA_AngleRnd` both hold 0.5. Today the first value goes through a float gadget with unit type 1 and the second through one with unit type 4. If type 1 shows radians as degrees and type 4 shows the raw number, which is my inference from how the lists are used, the user reads about 28.6 in Angle and 0.5 in Rnd Angle. Once both fields have unit type 1, both read about 28.6.

Typing has the same problem in the other direction. Under the same assumption, entering 10 in Angle means ten degrees, whereas entering 10 in Rnd Angle stores 10 directly, which is a far larger spread than intended. With the shared unit type, 10 means the same in both fields. The attribute the field writes is still `NqLEAFA_AngleRnd`, so a leaf that already holds a value keeps it, and only the number that represents it on the bar changes.

The smallest repair is to pass `angle_options` to `angle_rnd`. It would work, because the two float lists agree on `NqFLGA_NoSlider` and `NqFLGA_UseScaleCanvas` and differ only in the unit type, so nothing else about the gadget would change. However, it leaves the cause in place: a value and its variation are two independent definitions, and each names its own list. The next person to regroup the lists could separate them again without noticing.

I therefore want the pair to be one definition. A small struct, `Varied`, holds two `s3bar::Field` members, `value` and `rnd`, and its constructor takes the widget class and the options once and hands them to both. The two attributes are the only thing given separately. A variation with a different unit type than its value can then no longer be written by choosing the wrong list, because there is no second list to choose.

Size and Rnd Size fit the same form. They already share `NqCLID_VECTORGADGET` and `vector_options`, so building them as a `Varied` changes nothing for the user, but it gives them the same protection. Rnd Position and Gravity stay plain `Field` objects. The bar has no position field for `pos_rnd` to belong to, and gravity has no random counterpart here, so a pair would be artificial for either of them.

Changing `plain_options` to unit type 1 is the other tempting route, and it would be wrong. That list also serves `pos_rnd` and `gravity`, which are not angles, so their numbers would change meaning too. Only the random angle has to move to another list. The list that remains is then shared by the random position and gravity alone, and its comment has to say so.

The bare numbers 1 and 4 also help the mismatch to go unnoticed, since 1 appears in the same lists as a plain "on" value. I give the two unit types names, `UNIT_ANGLE` and `UNIT_PLAIN`, and use them in the three lists. They are local to this file's unnamed namespace and keep the values 1 and 4, so the gadgets receive the same words as before for every field except Rnd Angle. The entries for `NqFLGA_NoSlider` and `NqFLGA_UseScaleCanvas` remain a literal 1, because there it is a switch and not a unit.

The rows need to follow the new shape. The angle and size rows now take the address of a member, such as `&angle.rnd`, instead of a separate object. These pointers stay valid for as long as the old ones did, because the pairs are constants at namespace scope just like the single fields were. `s3bar::Field` has a constexpr constructor, so the constructor of `Varied` can be constexpr as well and adds no ordering concern of its own. Event ids, labels, tips, help and record places in those rows remain as they are. The comment on the catalogue keys mentions the `size_rnd` row by the name of its field, so it has to name the row by its label instead.

One assumption deserves a check before this goes in: that the leaf class keeps `NqLEAFA_AngleRnd` in the same measure as `NqLEAFA_Angle`. The tip, "Random variation of leaf angle", strongly suggests it, and it is probably so. If the attribute turned out to be a dimensionless fraction of the angle, the plain unit type would be right and the tip would be the thing to mend.

A test should create the bar and ask which creation tags the two angle gadgets receive, or compare what they show. With equal values in `NqLEAFA_Angle` and `NqLEAFA_AngleRnd`, both fields should show the same number, and the same typed number should store the same value through either. It should also pin unit type 4 for Rnd Position, Gravity, Size and Rnd Size, since the easiest wrong repair is the one that shifts the shared list for all of its users.

@@ -1,5 +1,6 @@
 // The leaf tool bar 2787 ("s3leaf"): a separator and six value fields that edit the selected
-// leaves (Angle, Rnd Angle, Rnd Position, Gravity, Size, Rnd Size); no buttons.
+// leaves (Angle, Rnd Angle, Rnd Position, Gravity, Size, Rnd Size); no buttons. Rnd Angle and
+// Rnd Size are shown and typed in the unit of the value they vary (Angle, Size).
 #include <stddef.h>
 
 #include "nqgad/nqvalgad.h"
@@ -28,7 +29,7 @@
 };
 
 // The third and fourth entries belong together although their keys are not alike: "RndTip" is the
-// tip of "SizeRnd", and the size_rnd row pairs them through T_SIZERND and T_RNDTIP.
+// tip of "SizeRnd", and the Rnd Size row pairs them through T_SIZERND and T_RNDTIP.
 NqLOCALE texts[T_COUNT] = {
     {(char *)"Size", (char *)"Size", 0},
     {(char *)"SizeTip", (char *)"Leaf size (relative to length of direction parameter)", 0},
@@ -46,40 +47,60 @@
 
 const char *const LEAF_HELP = "models/geometrics/primitives/leaf";
 
+// The unit types the fields give their gadgets (NqFLGA_UnitType, NqVCGA_UnitType). The angle and
+// its random variation are angles; the other fields of the bar take the plain unit type.
+enum {
+    UNIT_ANGLE = 1,
+    UNIT_PLAIN = 4
+};
+
+// Shared by the angle and the random angle: the one is a variation of the other, so a number has
+// to mean the same in both fields.
 const NqTAG angle_options[] = {{NqFLGA_NoSlider, NqIntToWord(1)},
                                {NqFLGA_UseScaleCanvas, NqIntToWord(1)},
-                               {NqFLGA_UnitType, NqIntToWord(1)},
+                               {NqFLGA_UnitType, NqIntToWord(UNIT_ANGLE)},
                                {NqTAG_END, 0}};
-// Shared by the random angle, the random position and gravity. The random angle therefore has a
-// unit type other than that of the angle itself, which uses angle_options.
+// Shared by the random position and gravity, which are no angles. Only the unit type differs from
+// angle_options.
 const NqTAG plain_options[] = {{NqFLGA_NoSlider, NqIntToWord(1)},
                                {NqFLGA_UseScaleCanvas, NqIntToWord(1)},
-                               {NqFLGA_UnitType, NqIntToWord(4)},
+                               {NqFLGA_UnitType, NqIntToWord(UNIT_PLAIN)},
                                {NqTAG_END, 0}};
 // The size fields are vector gadgets, which have tags of their own (NqVCGA instead of NqFLGA), so
 // the lists of the float fields cannot be reused for them.
-const NqTAG vector_options[] = {{NqVCGA_UnitType, NqIntToWord(4)}, {NqTAG_END, 0}};
+const NqTAG vector_options[] = {{NqVCGA_UnitType, NqIntToWord(UNIT_PLAIN)}, {NqTAG_END, 0}};
 
-const s3bar::Field angle = {NqCLID_FLOATGADGET, NqLEAFA_Angle, angle_options};
-const s3bar::Field angle_rnd = {NqCLID_FLOATGADGET, NqLEAFA_AngleRnd, plain_options};
+// The field of a leaf value and the field of its random variation. Both get the same widget class
+// and the same options, so that the variation cannot have a unit type other than that of the
+// value it varies; only the attributes are given one by one.
+struct Varied {
+    s3bar::Field value, rnd;
+    constexpr Varied(NqCLID widget_class, NqINT shown, NqINT shown_rnd, const NqTAG *options)
+        : value(widget_class, shown, options), rnd(widget_class, shown_rnd, options)
+    {
+    }
+};
+
+const Varied angle = {NqCLID_FLOATGADGET, NqLEAFA_Angle, NqLEAFA_AngleRnd, angle_options};
+const Varied size = {NqCLID_VECTORGADGET, NqLEAFA_Size, NqLEAFA_SizeRnd, vector_options};
+// Fields that stand alone: the bar has no field for the position that pos_rnd varies, and none for
+// a variation of gravity.
 const s3bar::Field pos_rnd = {NqCLID_FLOATGADGET, NqLEAFA_PosRnd, plain_options};
 const s3bar::Field gravity = {NqCLID_FLOATGADGET, NqLEAFA_Gravity, plain_options};
-const s3bar::Field size = {NqCLID_VECTORGADGET, NqLEAFA_Size, vector_options};
-const s3bar::Field size_rnd = {NqCLID_VECTORGADGET, NqLEAFA_SizeRnd, vector_options};
 
 #define AT(f) offsetof(NqLEAFTOOLDATA, f)
 // All rows are fields, so the release and layer test that plantbar::dispatch makes for buttons
 // does not apply to this bar. Each message goes on to the field handling, except a drag message
 // whose id matches no row here, which is passed to the base class.
 const s3bar::Row rows[] = {
-    s3bar::field_row(NqLEAFTGM_ANGLE, T_ANGLE, T_ANGLETIP, &angle).help_at(LEAF_HELP).kept_at(AT(gad_Angle)),
-    s3bar::field_row(NqLEAFTGM_ANGLERND, T_ANGLERND, T_ANGLERNDTIP, &angle_rnd)
+    s3bar::field_row(NqLEAFTGM_ANGLE, T_ANGLE, T_ANGLETIP, &angle.value).help_at(LEAF_HELP).kept_at(AT(gad_Angle)),
+    s3bar::field_row(NqLEAFTGM_ANGLERND, T_ANGLERND, T_ANGLERNDTIP, &angle.rnd)
         .help_at(LEAF_HELP)
         .kept_at(AT(gad_AngleRnd)),
     s3bar::field_row(NqLEAFTGM_POSRND, T_POSRND, T_POSRNDTIP, &pos_rnd).help_at(LEAF_HELP).kept_at(AT(gad_PosRnd)),
     s3bar::field_row(NqLEAFTGM_GRAVITY, T_GRAVITY, T_GRAVITYTIP, &gravity).help_at(LEAF_HELP).kept_at(AT(gad_Gravity)),
-    s3bar::field_row(NqLEAFTGM_SIZE, T_SIZE, T_SIZETIP, &size).help_at(LEAF_HELP).kept_at(AT(gad_Size)),
-    s3bar::field_row(NqLEAFTGM_SIZERND, T_SIZERND, T_RNDTIP, &size_rnd).help_at(LEAF_HELP).kept_at(AT(gad_SizeRnd)),
+    s3bar::field_row(NqLEAFTGM_SIZE, T_SIZE, T_SIZETIP, &size.value).help_at(LEAF_HELP).kept_at(AT(gad_Size)),
+    s3bar::field_row(NqLEAFTGM_SIZERND, T_SIZERND, T_RNDTIP, &size.rnd).help_at(LEAF_HELP).kept_at(AT(gad_SizeRnd)),
 };
 
 const s3bar::Layout layout = {AT(window), AT(packer), AT(layer), AT(prims), AT(undo_active)};
